Every task that SendPipeline hands to its owner loop has to do nothing once the pipeline is gone. Today each of the five places that build such a task spells out that check by hand, with its own weak pointer capture and its own test, and one of them mixes the test with another condition. A future task could easily leave the check out and touch a destroyed pipeline. The rule should be stated once and used by all five, with no change in what is posted, when it runs, or what callers get.

SendPipeline never sleeps on the owner's thread, so it defers work through `m_loop.post` and `m_loop.runAfter`. The loop outlives the pipeline, as the constructor's comment says, so a deferred task may run after the pipeline has been destroyed. Each task therefore captures `alive`, a `std::weak_ptr<bool>` made from `m_alive`, and tests `alive.lock()` before it touches `this`.

That guard is written out five times: in the lost-connection callback, in the pump that `submit` posts, in the timer that waits out the packet gap, in the timer that resumes a send through `continueSend`, and in the pump posted after `m_pumpPosted` is set. Every copy needs both the right capture and the right test. If the test is missing, the code still compiles and fails only when a task happens to outlive the pipeline, which is hard to notice in review. The guard also hides the work: two of the five tasks amount to a single call of `pump()`.

I want the rule in one function local to this source file. `whileAlive` takes the weak pointer and a callable, and returns a `std::function<void()>` that runs the callable only if `alive.lock()` succeeds. Both `post` and `runAfter` already take that type, so the result can be passed straight to them. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has a use for it. I make it a template on the callable, because a `std::function` parameter would put one type-erased wrapper inside another for no benefit.

The lifetime must stay exactly as it is. The parameter is a `std::weak_ptr<bool>`, so passing `m_alive` converts the shared pointer, and the returned wrapper stores only the weak one. If it stored the shared pointer, a queued task would keep the flag in existence, `alive.lock()` would always succeed, and the guard would be worthless. The comment on the function says this, since it is the one mistake that would break all five places together.

The constructor needs the most care, because its callback runs on the reader's thread and the reader may outlive the pipeline. The callback must not read `m_alive` through `this` at that moment. At present it captures a weak pointer in advance and builds the inner task from it. I build the guarded release task in the constructor, move it into the callback, and let the callback do nothing but post a copy of it. The callback then no longer captures `this` itself; only the guarded task does, and it runs on the loop.

The release task also has a second condition, `!m_sending`, which today shares an `if` with `alive.lock()`. The order matters, because `m_sending` is a member and may be read only after the check has succeeded. With the wrapper, the check comes first by construction and the `!m_sending` test moves into the task body. `m_sending` is still read when the task runs, not when the connection is lost, so a send that begins in between still prevents the release.

The gap timer makes a good example. With 2.3 ms left, the delay is rounded up to 3 ms. If the pipeline is still there when the timer fires, the present lambda locks `alive`, clears `m_timerArmed` and calls `pump()`; the wrapped task does the same in the same order. If the pipeline is destroyed 1 ms after the timer is armed, `alive.lock()` returns an empty pointer at 3 ms, and neither form touches `m_timerArmed`. The same holds for a step whose `retryIn` is 200 ms: either `m_timerArmed` is cleared and `continueSend` is called, or nothing happens.

I considered going further and having `submit` call `schedule` rather than post its own pump, since both now post the same one-line task. I leave that alone. `submit` decides whether to post from its `post` flag, while `schedule` would take the mutex again and decide afresh, and another thread could get in between. That is probably harmless, but it is a separate question from the guard.

The wrapper calls the stored task from a non-mutable lambda, so the task must be callable as const. All five are plain lambdas that capture `this` and change members only through that pointer, so they qualify. They also have to be copyable, both because `std::function` requires it and because the release task is copied each time it is posted. I include `<functional>` directly, since this source file now names `std::function` itself.

No caller should notice anything, so the existing pipeline tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are a pipeline destroyed with a pump posted, with the gap timer armed and with a retry pending, each followed by running the loop and checking that no further packet is written. A lost connection reported just before destruction belongs with them.

@@ -1,25 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "send_pipeline.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Guards a task for the loop: `task` runs only while the pipeline that owns the flag `alive`
+// exists, so it may use `this`. The flag is held weakly; a shared hold would defeat the check.
+template <typename Task>
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, Task task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock()) {
+            task();
+        }
+    };
+}
+
+}  // namespace
 
 SendPipeline::SendPipeline(SendSession& session, OwnerLoop& loop)
     : m_session(session), m_loop(loop), m_owner(std::this_thread::get_id()) {
     // A lost connection's remains are closed from the loop, unless a send comes first.
     // The loop outlives the pipeline, and the session's reader may outlive it.
-    m_session.setOnLost([this, &loop = m_loop, alive = std::weak_ptr<bool>(m_alive)] {
-        // The release waits for the loop because the reader calls this on its own thread. The
-        // release is skipped after destruction and during a send; the session's next beginSend
-        // releases the connection first anyway.
-        loop.post([this, alive] {
-            if (alive.lock() && !m_sending) {
-                m_session.releaseLostConnection();
-            }
-        });
+    // The release waits for the loop because the reader calls the callback on its own thread. The
+    // release is skipped after destruction and during a send; the session's next beginSend
+    // releases the connection first anyway.
+    auto release = whileAlive(m_alive, [this] {
+        if (!m_sending) {
+            m_session.releaseLostConnection();
+        }
     });
+    m_session.setOnLost([&loop = m_loop, release = std::move(release)] { loop.post(release); });
 }
 
 // close runs while m_alive is still true, so its done callbacks see a live pipeline. Tasks queued
@@ -60,11 +75,7 @@
     if (entry) {
         begin(std::move(*entry));
     } else if (post) {
-        m_loop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.lock()) {
-                pump();
-            }
-        });
+        m_loop.post(whileAlive(m_alive, [this] { pump(); }));
     }
     return Admission::kAccepted;
 }
@@ -93,12 +104,10 @@
             // The timer waits the rest of the gap, rounded up: 2.3 ms left gives a 3 ms timer,
             // never one that fires early.
             m_loop.runAfter(std::chrono::ceil<std::chrono::milliseconds>(due - now),
-                            [this, alive = std::weak_ptr<bool>(m_alive)] {
-                                if (alive.lock()) {
-                                    m_timerArmed = false;
-                                    pump();
-                                }
-                            });
+                            whileAlive(m_alive, [this] {
+                                m_timerArmed = false;
+                                pump();
+                            }));
             return;
         }
         next = std::move(m_waiting.front());
@@ -126,12 +135,10 @@
     // starting another send meanwhile.
     if (!step.result) {
         m_timerArmed = true;
-        m_loop.runAfter(step.retryIn, [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.lock()) {
-                m_timerArmed = false;
-                handle(m_session.continueSend());
-            }
-        });
+        m_loop.runAfter(step.retryIn, whileAlive(m_alive, [this] {
+            m_timerArmed = false;
+            handle(m_session.continueSend());
+        }));
         return;
     }
     Done done = std::move(m_current);
@@ -156,11 +163,7 @@
         }
         m_pumpPosted = true;
     }
-    m_loop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock()) {
-            pump();
-        }
-    });
+    m_loop.post(whileAlive(m_alive, [this] { pump(); }));
 }
 
 // With no source given, everything is taken; otherwise the queue is split by source, and both
